When several threads search, Engine::search starts the helpers and also works out by hand how their results combine with the main worker's. It goes through the helpers twice, once to add up the counts and once to choose the move, and it tests in two places whether a single line was asked for. The rule for whose move is played is therefore hard to read apart from the thread handling. Combine the results in one self-contained step with one pass, and decide the single-line question once. The move, score, statistics and reporter calls must stay as they are.

Engine::search does two jobs in its parallel branch. It runs the threads: it sets up share_, and after the main worker's search it stores 1 in share_.stop and calls helpers_.wait(). It then turns several SearchResult values into one. The second job is pure computation on finished results, but it is written inline, with result, total and best all in scope at once. To see which of them is returned, a reader has to follow every assignment down to best.stats and best.aborted.

The duplication is modest but real. Two loops run over the same helpers_.size() and fetch the same helpers_.result(i), first for its stats and then for its move. The condition limits.multiPv <= 1 also appears twice: once as the value of share_.helpersEnd, and once inside the header of the second for loop, where it does not vary between iterations. That header reads like a loop bound, when it really says that helpers have no say in the move if several lines are wanted.

I move the combination into a function in the unnamed namespace, merge_results. It takes the main worker's result, the HelperPool and a flag for the single-line case. The flag is computed once in Engine::search, and share_.helpersEnd uses the same value. HelperPool's size() and result() are both const, so the pool can be passed by const reference, which makes it plain that merging only reads. A private member of Engine would also work, but it would have to be declared in the header, and the computation needs nothing else from the engine.

Joining the two loops needs care about order within the body. The counts of every helper must be added, including those of a helper that has no move, is no deeper than the main worker, or ran during a multi-line search. The five additions therefore come first, and the continue that skips a helper as a candidate for the move comes after them. If the flag stayed in the loop header, a search for several lines would lose the helpers' counts, so it belongs in the continue condition.

The selection rule itself stays as it is. A helper must be strictly deeper than the main worker, not merely equal, so the comparison with mainResult.depth remains beside the comparison with the running best. Dropping it would let a helper of equal depth win on score alone, which the present code does not allow. Between two helpers of equal depth and equal score the earlier one stays, because the score comparison is strict. The seconds field is not summed: total starts as a copy of the main worker's statistics and keeps its seconds. The aborted flag also comes from the main worker, whichever move wins.

Take a main worker at depth 10 with score 20 and 1000 nodes, and three helpers: depth 12, score 15, 900 nodes; depth 12, score 30, 1100 nodes; depth 10, score 90, 800 nodes. With multiPv at 1 the present lines pick the second helper and give 3800 nodes. In the single pass the first helper replaces the main result, the second beats it on score, and the third is skipped for its depth after its 800 nodes are counted, so the answer is again the second helper with 3800 nodes. With multiPv at 3 both versions keep the main worker's move at depth 10 and still give 3800 nodes.

The extra iteration_done report stays in Engine::search, because it needs the game, the table and the reporter. Its condition, best.depth > result.depth, still holds exactly when a helper's move was taken. The only value it loses is the local total, so it reads best.stats.nodes, which holds the same sum by then. The time still comes from result.stats.seconds.

A test should pin down that behaviour is unchanged, and it has to go through Engine::think, since the new function is local to this source file. Which helper gets deepest probably varies between runs, so an exact move is a poor check with several threads. Safer checks are that a search with set_threads(3) returns a legal move, and that with multiPv above 1 no additional iteration_done arrives for a helper's result. The tie rules are best confirmed by reading them, which is easier once they stand in one short function.

@@ -12,6 +12,30 @@
     if (move_id(list[k]) == move_id(m)) return 1;
   }
   return 0;
+}
+
+// The one result of a search by several workers. The statistics are those of
+// all workers together (the time is the main worker's). The move is the main
+// worker's, unless a helper completed a deeper iteration; then the deepest
+// one's (the best score among equally deep). Of several lines (oneLine 0),
+// the main worker's alone.
+SearchResult merge_results(const SearchResult& mainResult, const HelperPool& helpers,
+                           int oneLine) {
+  SearchResult best = mainResult;
+  SearchStatistics total = mainResult.stats;
+  for (int i = 0; i < helpers.size(); ++i) {
+    const SearchResult& r = helpers.result(i);
+    total.nodes += r.stats.nodes;
+    total.moves += r.stats.moves;
+    total.betaCuts += r.stats.betaCuts;
+    total.alphaCuts += r.stats.alphaCuts;
+    total.ttMove += r.stats.ttMove;
+    if (!oneLine || r.best == NO_MOVE || r.depth <= mainResult.depth) continue;
+    if (r.depth > best.depth || (r.depth == best.depth && r.score > best.score)) best = r;
+  }
+  best.stats = total;
+  best.aborted = mainResult.aborted;
+  return best;
 }
 
 } // namespace
@@ -85,7 +109,8 @@
   // Several threads: the helpers search beside the main worker, which alone
   // reports and watches the limits; when it is done, it stops them all.
   share_.stop.store(0, std::memory_order_relaxed);
-  share_.helpersEnd = limits.multiPv <= 1;
+  const int oneLine = limits.multiPv <= 1;
+  share_.helpersEnd = oneLine;
   share_.workers = workers_.data();
   share_.count = int(workers_.size());
   for (Worker* w : workers_) {
@@ -98,35 +123,14 @@
   share_.stop.store(1, std::memory_order_relaxed);
   helpers_.wait();
 
-  // The statistics are those of all workers together.
-  SearchStatistics total = result.stats;
-  for (int i = 0; i < helpers_.size(); ++i) {
-    const SearchStatistics& h = helpers_.result(i).stats;
-    total.nodes += h.nodes;
-    total.moves += h.moves;
-    total.betaCuts += h.betaCuts;
-    total.alphaCuts += h.alphaCuts;
-    total.ttMove += h.ttMove;
-  }
-
-  // The move: the main worker's, unless a helper completed a deeper
-  // iteration; then the deepest one's (the best score among equally deep).
-  // Of several lines, the main worker's alone.
-  SearchResult best = result;
-  for (int i = 0; i < helpers_.size() && limits.multiPv <= 1; ++i) {
-    const SearchResult& r = helpers_.result(i);
-    if (r.best == NO_MOVE || r.depth <= result.depth) continue;
-    if (r.depth > best.depth || (r.depth == best.depth && r.score > best.score)) best = r;
-  }
-  best.stats = total;
-  best.aborted = result.aborted;
+  const SearchResult best = merge_results(result, helpers_, oneLine);
   if (best.depth > result.depth && reporter != nullptr) {
     // The front end has heard of the main worker's iterations only: it hears
     // of the deeper one whose move is played as of an iteration of its own.
-    const SearchProgress progress = {best.depth,  best.score, int(result.stats.seconds * 100),
-                                     total.nodes, best.best,  &game.board,
-                                     &game.map,   game.side,  game.lastMove,
-                                     game.ply,    &table_,    1};
+    const SearchProgress progress = {best.depth,       best.score, int(result.stats.seconds * 100),
+                                     best.stats.nodes, best.best,  &game.board,
+                                     &game.map,        game.side,  game.lastMove,
+                                     game.ply,         &table_,    1};
     reporter->iteration_done(progress);
   }
   return best;
